The TrianglesLfo test is meant to prove that the triangles stepped together match the ones stepped one by one in the plain, AVX and AVX-512 builds. For the two wider builds only the step itself runs under the wider instruction set. Taking the states out and putting them back is always plain code, although the kernels do the whole frame in one build. The states are also compared only after the last frame, and only in part. Each build should run the complete frame, and after each frame every state member that a step advances should match bit for bit.

The test compares two ways of advancing the same triangles: `CTrianglesLfo`, which steps four of them in vector lanes, and `GestionLfoTriangle`, which steps one at a time and is the definition. The comparison is only worth something if the vector side runs the way the chorus runs it. Today it does so for one of the three operations, the step. `PasAvx` and `PasAvx512` carry the `gnu::target` attribute and contain a single call to `Pas`, while `pas.Charge(lfos)` and `pas.Range(lfos)` sit in the test body, which has no such attribute.

That matters because `Charge`, `Pas` and `Range` are all declared always inline in the header, so each takes the instruction set of the function that calls it. The lane kernels for the wider sets live in translation units compiled for those sets, so there the lane writes in `Charge` and the lane reads in `Range` probably become AVX or AVX-512 code as well. In the test they are plain code in all three rounds of the `Build` loop. A wrong lane insertion or extraction in a wide `Charge` or `Range` would therefore never be executed here.

There is a second difference. The present helpers receive the `CTrianglesLfo` by reference and are called through a function pointer once per step, so the lane state goes through memory between any two steps. When a function holds the whole frame, the compiler is free to keep the lanes in registers across the loop. That is the shape worth testing, and I only get it if the loop is inside the function that has the target attribute.

So the unit that each build supplies should be a frame and not a step. I write the frame once as an always-inline `Trame`, which loads the states, steps `kPasTrame` times, stores each output and puts the states back. `TrameAvx` and `TrameAvx512` are then one-line wrappers with the same target strings as now. The alternative is to put the attribute on separate wrappers for `Charge` and `Range`, next to the existing ones for `Pas`. That would compile them for the wider sets, but it would keep the calls between steps and add several more helpers, so I prefer the frame.

The plain build needs a little care. `PasPlain` calls the overload of `Pas` that takes a `double[4]`, whereas the two wide helpers call the one that takes a `Double4`. If I sent all three builds through `Trame`, the array overload would drop out of this test. `TramePlain` therefore has its own short loop, which calls `p.Pas(t[i])`. Since that overload forwards to the vector one, the plain round still goes through both.

The other weakness is the state comparison. It runs once, after the flags are restored, and it looks at `minuterie`, `aleatoire`, `finMontee`, `aleatoireLisse` and `montee`. `SetEtatTriangle` puts back nine members, so `triangle`, `vitesseDescente`, `vitesseMontee` and `finDescente` are left out. The outputs cover part of that gap, but not all of it: `Pas` uses the rising speed only in a lane that is rising, and it recomputes both speeds at the end of every step. A wrong `vitesseMontee` put back in a falling lane is overwritten after the first step of the next frame and never reaches an output.

Take that fault as an example: suppose the AVX form of `Range` stored the falling speed of lane 3 in `vitesseMontee` as well, and that `partMontee` is not 0.5, so that the two speeds differ. Under the present lines, `Range` runs as plain code, so the faulty path is not even reached. If it were reached while the lane falls, the five compared members would still agree and the test would pass. With the frame inside `TrameAvx` and all nine members compared, the first frame fails and the message reads "frame 0 lfo 3".

I also move the comparison from the end of the run to the end of each frame. A fault in the stored state is then reported at the frame where it appears, not after it has been overwritten or has spread. The check at the end becomes redundant, because nothing touches the eight LFOs between the last frame and that point, so it can go. The per-frame check runs while the flush flags may still be set. For that reason I compare the float member by its bits too, through a `MemesBits` that accepts either type: with denormals treated as zero, `==` would call two different denormals equal.

The order of the work changes slightly, because the 44 outputs of a frame are now all computed before the first one is compared. This is harmless, since `ensemble` and `seules` are separate objects and neither reads the other. It does mean that a failure message should name the step within the frame, so I add `i` to it. The 44 itself becomes `kPasTrame`, because the output array, the frame functions and the comparison loop must agree on it.

What the test should pin down is then exactly what its comment says: every output, and after every frame the whole advanced state, bit for bit, in each build that the processor can run. Processors without a set still skip it through `JeuSimdDisponible`. The checks on `montees` stay as they are, because they read the state of the first LFO after it has been put back, and that still happens once per frame. I expect the four newly compared members to agree already, since the header promises the same operations in the same order as the scalar step.

@@ -9,33 +9,54 @@
 namespace tolv {
 namespace {
 
-bool MemesBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <class T>
+bool MemesBits(T a, T b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// One step of the four lanes as each build of the chorus runs it.
-void PasPlain(CTrianglesLfo& p, double t[4]) { p.Pas(t); }
-[[gnu::target("avx")]] void PasAvx(CTrianglesLfo& p, double t[4]) {
-  Double4 v;
-  p.Pas(v);
-  for (int k = 0; k < 4; ++k) t[k] = v[k];
+// Every member a step advances: the ones SetEtatTriangle puts back.
+bool MemeEtat(const stEtatTriangle& a, const stEtatTriangle& b) {
+  return MemesBits(a.triangle, b.triangle) && MemesBits(a.minuterie, b.minuterie) &&
+         MemesBits(a.vitesseDescente, b.vitesseDescente) && MemesBits(a.vitesseMontee, b.vitesseMontee) &&
+         MemesBits(a.finMontee, b.finMontee) && MemesBits(a.finDescente, b.finDescente) &&
+         MemesBits(a.aleatoire, b.aleatoire) && MemesBits(a.aleatoireLisse, b.aleatoireLisse) &&
+         a.montee == b.montee;
 }
-[[gnu::target("avx512f,avx512vl")]] void PasAvx512(CTrianglesLfo& p, double t[4]) {
-  Double4 v;
-  p.Pas(v);
-  for (int k = 0; k < 4; ++k) t[k] = v[k];
+
+constexpr int kPasTrame = 44;  // calls per frame
+
+// One frame of the four lanes as each build of the chorus runs it: the states
+// taken out, stepped and put back, all under the caller's instruction set.
+[[gnu::always_inline]] inline void Trame(CLfoSin* const lfos[4], double t[][4]) {
+  CTrianglesLfo p;
+  p.Charge(lfos);
+  for (int i = 0; i < kPasTrame; ++i) {
+    Double4 v;
+    p.Pas(v);
+    for (int k = 0; k < 4; ++k) t[i][k] = v[k];
+  }
+  p.Range(lfos);
 }
+// The plain build steps through the array form of Pas.
+void TramePlain(CLfoSin* const lfos[4], double t[][4]) {
+  CTrianglesLfo p;
+  p.Charge(lfos);
+  for (int i = 0; i < kPasTrame; ++i) p.Pas(t[i]);
+  p.Range(lfos);
+}
+[[gnu::target("avx")]] void TrameAvx(CLfoSin* const lfos[4], double t[][4]) { Trame(lfos, t); }
+[[gnu::target("avx512f,avx512vl")]] void TrameAvx512(CLfoSin* const lfos[4], double t[][4]) { Trame(lfos, t); }
 
 // Four triangles stepped together and four stepped one by one, from the same
 // starts, in frames of 44 calls (taken out and put back each frame, as the
 // chorus does), with their rates changed on the way, with and without flushed
-// denormals, in the plain, AVX and AVX-512 builds: every output and the states
-// at the end agree bit for bit.
+// denormals, in the plain, AVX and AVX-512 builds: every output and, after every
+// frame, the whole advanced states agree bit for bit.
 TEST(TrianglesLfo, StepsTogetherAsOneByOne) {
   struct Build {
-    void (*pas)(CTrianglesLfo&, double[4]);
+    void (*trame)(CLfoSin* const lfos[4], double t[][4]);
     EJeuSimd jeu;
   };
-  for (const Build& b : {Build{PasPlain, EJeuSimd::kPlain}, Build{PasAvx, EJeuSimd::kAvx2},
-                         Build{PasAvx512, EJeuSimd::kAvx512}}) {
+  for (const Build& b : {Build{TramePlain, EJeuSimd::kPlain}, Build{TrameAvx, EJeuSimd::kAvx2},
+                         Build{TrameAvx512, EJeuSimd::kAvx512}}) {
     if (!JeuSimdDisponible(b.jeu)) continue;
     SCOPED_TRACE(NomJeuSimd(b.jeu));
     const float departs[4] = {0.1f, 0.37f, 0.5f, 0.93f};
@@ -59,28 +80,21 @@
               ensemble[k].SetFrequence(rates[1][k]);
               seules[k].SetFrequence(rates[1][k]);
             }
-          CTrianglesLfo pas;
-          pas.Charge(lfos);
-          for (int i = 0; i < 44; ++i) {
-            double t[4];
-            b.pas(pas, t);
+          double t[kPasTrame][4];
+          b.trame(lfos, t);
+          for (int i = 0; i < kPasTrame; ++i) {
             for (int k = 0; k < 4; ++k) {
               const double attendu = seules[k].GestionLfoTriangle();
-              ASSERT_TRUE(MemesBits(t[k], attendu))
-                  << "frame " << trame << " lfo " << k << ": " << t[k] << " vs " << attendu;
+              ASSERT_TRUE(MemesBits(t[i][k], attendu)) << "frame " << trame << " step " << i << " lfo " << k
+                                                       << ": " << t[i][k] << " vs " << attendu;
             }
           }
-          pas.Range(lfos);
+          for (int k = 0; k < 4; ++k)
+            ASSERT_TRUE(MemeEtat(ensemble[k].EtatTriangle(), seules[k].EtatTriangle()))
+                << "frame " << trame << " lfo " << k;
           montees += ensemble[0].EtatTriangle().montee;
         }
         _mm_setcsr(csr);
-        for (int k = 0; k < 4; ++k) {
-          const stEtatTriangle a = ensemble[k].EtatTriangle(), b = seules[k].EtatTriangle();
-          EXPECT_TRUE(MemesBits(a.minuterie, b.minuterie) && MemesBits(a.aleatoire, b.aleatoire) &&
-                      MemesBits(a.finMontee, b.finMontee) && a.aleatoireLisse == b.aleatoireLisse &&
-                      a.montee == b.montee)
-              << k;
-        }
         EXPECT_GT(montees, 100);  // the triangle turned both ways
         EXPECT_LT(montees, 2900);
       }
